The colour tests check the 256-colour mapping at a few exact palette entries and at colours sampled over the 24-bit range. Black is the only pure grey in that sample, and an index outside 16 to 255 could slip through the distance comparison. Please cover the places where the choice switches between cube steps and between cube and grey ramp, every grey level, every palette colour mapping back to its own index, and the index range. Also cover background codes without colour, codes for a near-black grey, and styled text with joined parameters at true-colour depth.

The sampled test walks codes from 0 in steps of 4099 and compares the chosen colour's distance with that of every index from 16 to 255. This is a good general check, but its sample has a blind spot. A pure grey has the code level · 65793, and 65793 shares no factor with 4099. Below 2^24, the two sequences therefore meet only at code 0, so black is the only grey that the loop ever sees.

Greys are also where the choice is most delicate, because two sets of palette entries compete for them. The ramp holds 8, 18 and so on up to 238, while the cube contributes 0, 95, 135, 175, 215 and 255. A lookup that preferred the ramp too eagerly could still do well on coloured samples and be wrong on plain greys. I want all 256 levels to go through the same comparison as the samples.

There is a second weakness in how the loop gets its distance. It passes the result of `nearestPaletteColor` straight to `valueOf` and never looks at the index itself. By the grey formula in the comment, index 256 would stand for level 248. For a colour close to that level, a wrong answer of 256 would give a tiny distance and pass the comparison, although the palette ends at 255. Indexes below 16 are just as unwelcome: the header promises that they are never used, because the user may have set them to anything. So the index has to be checked before it is turned back into a colour.

For the loop, I collect the codes in a `std::vector<int>` first: the existing samples, then `level * 0x010101` for every level. One body then serves both groups, and the failure message keeps the code and the competing index. A second loop just for greys would repeat the comparison, and a smaller step would cost much more time while still hitting greys only by chance. The vector needs its own include.

The comparison deliberately allows ties, which means that it does not say which index a colour gets. For palette colours I can be stricter. Ramp levels all end in 8 and cube steps end in 0 or 5, so no two indexes from 16 to 255 share a colour. Feeding `valueOf(index)` back in must therefore return exactly `index`. This check belongs in the same test, where `valueOf` already exists, so nothing has to be moved.

I also want literal expectations at the switching points, since a failure there is easier to read than one from a loop. With red at 255 and blue at 0, green alone decides the cube step. Green 47 is 47 away from step 0 and 48 away from step 95, so `{255, 47, 0}` gives 196, while `{255, 48, 0}` gives 202. The points 115 and 235 are exact ties, so I use 114 and 116, and 234 and 236, and leave the tie itself unspecified.

For greys, the interesting points are the two ends and a cube grey between two ramp entries. Level 246 is 8 away from 238 and 9 away from 255, so it gives index 255. Level 247 is 9 away from 238 and 8 away from 255, so it gives 231. Today neither level occurs in the sampled loop; with the new lines, both are pinned by value and also go through the distance comparison. Around 95, levels 91 and 97 belong to the ramp, while 92 and 96 belong to index 59.

The code checks need a small extension too. `foregroundCode` is checked at `ColorDepth::kNone`, but `backgroundCode` is not, although the header gives both the same promise of an empty text. A grey of 9 also shows the difference between depths well: it becomes palette index 232 at `k256`, but it must keep its own value at `kTrueColor`.

For `withStyle`, I add a text with a space and the joined parameters `1;38;2;255;200;0` at true-colour depth, which should stay in one sequence with one reset after the text. A `TerminalStyle` with a width of 80 and no colour depth should leave the text alone, because `isStyled()` looks only at the depth. These expectations follow from the declared contracts, so I expect no change outside the tests. The existing checks all stay as strict as they are.

@@ -6,6 +6,8 @@
 #include "runner/terminal/color.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vornwout {
 namespace {
@@ -21,6 +23,31 @@
   // Grey 8 is the first entry of the grey ramp, so it beats black (index 16) in the cube.
   EXPECT_EQ(nearestPaletteColor({8, 8, 8}), 232);
   EXPECT_EQ(nearestPaletteColor({238, 238, 238}), 255);
+}
+
+TEST(Color, NearestOfThePaletteSwitchesHalfwayBetweenCubeSteps) {
+  // Red and blue are exact and no grey is near, so green alone decides. Its steps are 0, 95, 135,
+  // 175, 215 and 255, and each step adds 6 to the index.
+  EXPECT_EQ(nearestPaletteColor({255, 47, 0}), 196);
+  EXPECT_EQ(nearestPaletteColor({255, 48, 0}), 202);
+  EXPECT_EQ(nearestPaletteColor({255, 114, 0}), 202);
+  EXPECT_EQ(nearestPaletteColor({255, 116, 0}), 208);
+  EXPECT_EQ(nearestPaletteColor({255, 234, 0}), 220);
+  EXPECT_EQ(nearestPaletteColor({255, 236, 0}), 226);
+}
+
+TEST(Color, NearestOfThePaletteWeighsTheGreyRampAgainstTheCube) {
+  // Below the ramp, which starts at 8, there is only the black of the cube.
+  EXPECT_EQ(nearestPaletteColor({3, 3, 3}), 16);
+  EXPECT_EQ(nearestPaletteColor({5, 5, 5}), 232);
+  // The cube has grey 95 at index 59, between the greys 88 and 98 of the ramp.
+  EXPECT_EQ(nearestPaletteColor({91, 91, 91}), 240);
+  EXPECT_EQ(nearestPaletteColor({92, 92, 92}), 59);
+  EXPECT_EQ(nearestPaletteColor({96, 96, 96}), 59);
+  EXPECT_EQ(nearestPaletteColor({97, 97, 97}), 241);
+  // Above the ramp, which ends at 238, there is only the white of the cube.
+  EXPECT_EQ(nearestPaletteColor({246, 246, 246}), 255);
+  EXPECT_EQ(nearestPaletteColor({247, 247, 247}), 231);
 }
 
 TEST(Color, NearestOfThePaletteIsNeverBeatenByAnother) {
@@ -40,12 +67,28 @@
     const int r = a.red - b.red, g = a.green - b.green, blue = a.blue - b.blue;
     return r * r + g * g + blue * blue;
   };
-  // A step of 4099 samples about 4093 colours spread over the whole 24-bit range. Each is checked
-  // against every index from 16 to 255, and ties are allowed.
+  // No two indexes from 16 to 255 share a colour, so each colour must give its own index back.
+  for (int index = 16; index < 256; ++index) {
+    ASSERT_EQ(nearestPaletteColor(valueOf(index)), index);
+  }
+  // A step of 4099 samples about 4093 colours spread over the whole 24-bit range. Black is the
+  // only pure grey among them, so all 256 greys follow. Each colour is checked against every
+  // index from 16 to 255, and ties are allowed.
+  std::vector<int> codes;
   for (int code = 0; code < 256 * 256 * 256; code += 4099) {
+    codes.push_back(code);
+  }
+  for (int level = 0; level < 256; ++level) {
+    codes.push_back(level * 0x010101);
+  }
+  for (const int code : codes) {
     const Rgb color{static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 8),
                     static_cast<std::uint8_t>(code)};
-    const int chosen = distance(color, valueOf(nearestPaletteColor(color)));
+    const int nearest = nearestPaletteColor(color);
+    // The formulas of valueOf() hold for these indexes only.
+    ASSERT_GE(nearest, 16) << code;
+    ASSERT_LE(nearest, 255) << code;
+    const int chosen = distance(color, valueOf(nearest));
     for (int index = 16; index < 256; ++index) {
       ASSERT_LE(chosen, distance(color, valueOf(index))) << code << " against " << index;
     }
@@ -60,6 +103,12 @@
   EXPECT_EQ(foregroundCode(orange, ColorDepth::k256), "38;5;220");
   EXPECT_EQ(backgroundCode(orange, ColorDepth::k256), "48;5;220");
   EXPECT_EQ(foregroundCode(orange, ColorDepth::kNone), "");
+  EXPECT_EQ(backgroundCode(orange, ColorDepth::kNone), "");
+  // Grey 9 becomes grey 8 of the ramp in the palette, but keeps its own value in true colour.
+  const Rgb grey{9, 9, 9};
+  EXPECT_EQ(foregroundCode(grey, ColorDepth::k256), "38;5;232");
+  EXPECT_EQ(backgroundCode(grey, ColorDepth::k256), "48;5;232");
+  EXPECT_EQ(backgroundCode(grey, ColorDepth::kTrueColor), "48;2;9;9;9");
 }
 
 TEST(Color, TextIsStyledOnlyWhereAskedFor) {
@@ -69,6 +118,12 @@
   EXPECT_EQ(withStyle("", "1", styled), "");
   // A default TerminalStyle has no colour depth, so no escape is added.
   EXPECT_EQ(withStyle("x", "1", TerminalStyle{}), "x");
+  // A width without a colour depth styles nothing either.
+  EXPECT_EQ(withStyle("x", "1", TerminalStyle{ColorDepth::kNone, 80}), "x");
+  // Joined parameters stay together in one sequence.
+  const TerminalStyle trueColor{ColorDepth::kTrueColor, 80};
+  EXPECT_EQ(withStyle("two words", "1;38;2;255;200;0", trueColor),
+            "\x1b[1;38;2;255;200;0mtwo words\x1b[0m");
 }
 
 }  // namespace
